A timecode typed as its digits alone, such as 01003112 for 01:00:31:12, is refused today as not being a timecode. Editing programs and keypads commonly take timecode that way, so a value carried over from one has to be given its separators by hand. Please accept the eight digits on their own, two each for hours, minutes, seconds and frames, at every frame rate, with the optional two-digit hundredths after a point and blanks around as now. Any other number of digits without separators must still be refused, and timecodes typed with separators must read as they do today.

ReadTimecodeText knows a single shape. After skipping blanks, it runs one chain of ReadField and Take calls: hours, ':', minutes, ':', seconds, ':' or ';', frames. An optional '.' with two digits of hundredths may follow, and then only blanks may remain. If any part is missing, the problem is kNotTimecode.

That makes the separators compulsory, although they carry little information when each field is written with two digits. The fields of 01003112 are fixed by position, and typing timecode this way on a numeric keypad is ordinary practice in picture work. Here the user gets a refusal and has to put in the colons.

Take "01003112" at 29.97df. Under the present lines ReadField reads 01 as the hours and leaves the third digit unread. Take then looks for ':' and finds '0', so the chain stops, read is false, and the problem is kNotTimecode. Under the new lines the eight digits are recognised first and the fields become hours 1, minutes 0, seconds 31 and frames 12, which is what "01:00:31:12" already gives.

The same example shows why the addition is safe for existing input. In the present chain no field may have more than two digits before a separator, so a text that starts with eight digits can only end in kNotTimecode. No text that reads successfully today starts that way. The new branch therefore takes over only inputs that are refused now, and every text with separators goes through the same chain as before.

The main decision is how many digits to accept. Keypad entry in some programs also fills in from the right, so that 3112 means 31 seconds and 12 frames. I do not want that here, because a bare short number is more likely to be a mistake than a timecode, and the reader has no means of asking.

Seven digits look tempting, since the hours may be a single digit when separators are there. But suppose someone means 01003112 and loses the last digit. The text "0100311", with one digit for the hours, would read as 0:10:03:11, a valid timecode nearly an hour away from the intended one. Requiring exactly eight digits turns that slip into a refusal. Nine digits are refused as well, so an extra digit is caught too.

For the test itself I add IsJoined, which counts digits up to kJoinedDigits and then requires that the next character is not a digit. It stops at the first character that is not a digit, and the terminating zero is one, so it never looks past the end of a short text. It only looks and does not move the text pointer, so the caller can choose a reader before anything has been consumed.

ReadField already has what the joined form needs. With exactlyTwo set it takes two digits and leaves a third one unread, so four such calls in a row split the eight digits into hours, minutes, seconds and frames. Its comment says that the caller's next Take fails on a third digit, which is no longer the whole truth: without separators, that digit begins the next field. I correct that comment, and also the later one that gives hundredths as the example of a field needing two digits.

I could put the new branch straight into ReadTimecodeText, but the function would then hold two chains, the hundredths and the order of the checks together. I prefer to split by job. ReadSeparatedFields holds the present chain unchanged, ReadJoinedFields holds the new one, and ReadShape picks between them, reads the hundredths and checks that nothing but blanks is left. ReadTimecodeText keeps only the decision about which problem to report.

Because the hundredths are read after either form, "01003112.40" works and "01003112.4" is refused, the same rule as with separators. Characters such as ':' or ';' after the eight digits are leftover text, so "01003112:05" stays kNotTimecode. A partly separated text such as "010031:12" does not begin with eight digits, goes to the chain with separators, and fails there on its third digit as it does now.

Drop-frame rates need some thought, since the joined form has no place for ';'. The reader already takes ':' before the frames at those rates, so the mark is optional there and its absence says nothing wrong. The semicolon flag stays false for joined digits, so kSemicolonWithoutDropFrame cannot arise from them at any rate. The fields still go to CheckFields, so "00010000" at 29.97df should be refused with kDroppedFrame, just as "00:01:00:00" is.

The order of reporting stays the same: first the shape, then ';' at a rate that drops nothing, then the fields. One result does change in kind. Eight digits that name no timecode, "25000000" for example, give kNotTimecode today and will give the more precise kHoursPast23, because their shape is now understood. That seems the right outcome, since the user hears which field is wrong.

I leave the problem texts alone. The command-line arguments and the song's start are both read through this function, so both gain the form without further work. Whether help text elsewhere should mention it still has to be checked. The signature and the meaning of the return value do not change, and the timecode still starts from kMidnight, so its hundredths are 0 when none are typed.

Tests should pin "01003112" against "01:00:31:12" at a drop-frame rate and at one that counts every frame, then the same digits with ".40" and with blanks around. Seven and nine digits should give kNotTimecode, as should "01003112.4", "01003112:05" and "010031:12". "00010000" at 29.97df should give kDroppedFrame and pass at 25, and "25000000" should give kHoursPast23. A few texts with separators, including one with ';' at 25, would guard the chain that moves into its own function.

@@ -12,6 +12,9 @@
 // Ten-minute blocks in 24 hours (24 × 6). The drop pattern repeats exactly in each block, so a day
 // is this many blocks.
 constexpr int kTenMinutesADay = 144;
+// The digits of a timecode typed without separators, "01003112": two each for the hours, minutes,
+// seconds and frames.
+constexpr int kJoinedDigits = 8;
 
 // Drop-frame counting skips frame numbers in nine minutes of every ten.
 long long FramesPerTenMinutes(const FrameRateFacts &facts) {
@@ -74,10 +77,22 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Whether exactly kJoinedDigits digits come next: a timecode typed without separators.
+bool IsJoined(const wchar_t *text) {
+    // Fewer or more are refused rather than guessed at. If seven were taken with a one-digit hour,
+    // 01003112 typed without its last digit would read 00:10:03:11, nearly an hour off.
+    int digits = 0;
+    while (digits < kJoinedDigits && IsDigit(text[digits])) {
+        ++digits;
+    }
+    return digits == kJoinedDigits && !IsDigit(text[digits]);
+}
+
 // One or two digits (exactly two when exact); moves text past them.
 bool ReadField(const wchar_t *&text, bool exactlyTwo, int &value) {
-    // A third digit is left unread, so the caller's next Take fails on it. Text may have moved
-    // even when false comes back; after a failure the reader only reports kNotTimecode.
+    // A third digit is left unread. Where a separator must follow, the caller's next Take fails on
+    // it; in a timecode without separators it starts the next field. Text may have moved even when
+    // false comes back; after a failure the reader only reports kNotTimecode.
     if (!IsDigit(text[0])) {
         return false;
     }
@@ -88,7 +103,8 @@
         ++text;
         return true;
     }
-    // A single digit passes unless two were required, as for hundredths, so ".5" is refused.
+    // A single digit passes unless two were required, as they are in a timecode without separators
+    // and for hundredths, so ".5" is refused.
     return !exactlyTwo;
 }
 
@@ -107,6 +123,47 @@
         ++text;
     }
     return text;
+}
+
+// The hours, minutes, seconds and frames with separators between them, "01:00:31;12"; moves text
+// past them. Semicolon must come in false.
+bool ReadSeparatedFields(const wchar_t *&text, Timecode &timecode, bool &semicolon) {
+    // The chain stops at the first part missing. Before the frames, ':' is tried first, and
+    // semicolon is set only when ';' was taken instead.
+    return ReadField(text, false, timecode.hours) && Take(text, L':') &&
+           ReadField(text, false, timecode.minutes) && Take(text, L':') &&
+           ReadField(text, false, timecode.seconds) &&
+           (Take(text, L':') || (semicolon = Take(text, L';'))) &&
+           ReadField(text, false, timecode.frames);
+}
+
+// The same four fields without separators, "01003112"; moves text past them.
+bool ReadJoinedFields(const wchar_t *&text, Timecode &timecode) {
+    // Each field takes its two digits and leaves the next one to the field after it.
+    return ReadField(text, true, timecode.hours) && ReadField(text, true, timecode.minutes) &&
+           ReadField(text, true, timecode.seconds) && ReadField(text, true, timecode.frames);
+}
+
+// Reads the whole text, the blanks around it included, into fields that are not yet checked
+// against a rate. False when it has the shape of no timecode.
+bool ReadShape(const wchar_t *text, Timecode &timecode, bool &semicolon) {
+    // Starting from kMidnight leaves hundredths 0 when no ".ss" follows.
+    timecode = kMidnight;
+    semicolon = false;
+    text = SkipSpace(text);
+    // Between separators no field has more than two digits, so a text that starts with eight can
+    // only be the joined form.
+    const bool read = IsJoined(text) ? ReadJoinedFields(text, timecode)
+                                     : ReadSeparatedFields(text, timecode, semicolon);
+    if (!read) {
+        return false;
+    }
+    // The hundredths keep their point in both forms: "01003112.40".
+    if (Take(text, L'.') && !ReadField(text, true, timecode.hundredths)) {
+        return false;
+    }
+    // Anything but blanks after the timecode spoils it, as the ':' of "01003112:05" does.
+    return *SkipSpace(text) == L'\0';
 }
 
 }  // namespace
@@ -224,26 +281,16 @@
     return "";
 }
 
+// Takes "01:00:31:12", and the same eight digits without separators, "01003112". The digits alone
+// have no place for ';', so at drop-frame rates they are read as the form with ':' is: 00010000 at
+// 29.97df names a dropped frame, as 00:01:00:00 does.
 bool ReadTimecodeText(const wchar_t *text, FrameRate rate, Timecode &timecode,
                       TimecodeProblem &problem) {
-    // Starting from kMidnight leaves hundredths 0 when no ".ss" follows.
-    timecode = kMidnight;
-    text = SkipSpace(text);
     bool semicolon = false;
-    // The chain stops at the first part missing. Before the frames, ':' is tried first, and
-    // semicolon is set only when ';' was taken instead.
-    bool read = ReadField(text, false, timecode.hours) && Take(text, L':') &&
-                ReadField(text, false, timecode.minutes) && Take(text, L':') &&
-                ReadField(text, false, timecode.seconds) &&
-                (Take(text, L':') || (semicolon = Take(text, L';'))) &&
-                ReadField(text, false, timecode.frames);
-    if (read && Take(text, L'.')) {
-        read = ReadField(text, true, timecode.hundredths);
-    }
     // Checked in order: the shape, including anything but blanks after it; then ';' at a rate that
     // drops nothing; then the fields. Since typed hundredths have exactly two digits,
     // kHundredthsPast99 cannot arise here.
-    if (!read || *SkipSpace(text) != L'\0') {
+    if (!ReadShape(text, timecode, semicolon)) {
         problem = TimecodeProblem::kNotTimecode;
     } else if (semicolon && FactsOf(rate).droppedEachMinute == 0) {
         problem = TimecodeProblem::kSemicolonWithoutDropFrame;
